The placeholder boxes drawn for bare map colliders tile their checker by the collider's X and Z size alone. That suits a flat floor, but a tall thin wall gets a smeared pattern. A unit collider enlarged through its object's scale gets one huge, stretched checker, because the scale is ignored. Until map art exists, these boxes are how distances in a level are judged. The checker squares should therefore have the same world size on every face of each placeholder box, taking the object's scale at dressing time into account. Floors on unscaled objects should keep their current tile density.

The placeholder part takes its mesh from `PrimitiveMesh::Box(box->Size())` and its tiling from a single call, `SetTextureScale({box->Size().x / 4.0f, box->Size().z / 4.0f})`. A material has one texture scale, so all six faces get the same pair of factors. The built-in box probably maps each face from 0 to 1, and in that case the pair is right only for the top and bottom, whose sides really are X and Z. On the vertical faces, nothing in the calculation refers to the height at all.

A floor of 20 by 1 by 8 gets a scale of 5 by 2, so one repeat of the checker covers 4 metres both ways on top. A wall of 20 by 6 by 0.5 gets 5 by 0.125. Its large face is 6 metres tall but shows only an eighth of the texture along one axis. The checker has 8 cells, so that is a single cell stretched over the whole height, or over the whole length, depending on how the face is mapped.

The second cause is that `Size()` is given in the scene object's local frame. The look is created under that object, so it inherits the object's scale when drawn, but the tiling never sees it. A unit box on an object scaled to 20, 1, 8 looks exactly like the floor above, yet its texture scale is 0.25 by 0.25. Its top then shows a quarter of one repeat in each direction, two cells by two, instead of 5 by 2 repeats.

No choice of texture scale can fix the first cause. Picking the box's largest face and tiling for it would rescue the wall's front and spoil its ends, and a block of 4 by 12 by 10 has no pair that suits all its faces. The difference between faces has to live in the texture coordinates, because those are stored per vertex. I therefore give the mesh coordinates measured in world metres and let the material hold the same scale everywhere, `1.0f / TileMetres`, with `TileMetres` at 4 so that unscaled floors keep their density.

`AlongFace` decides which two coordinates apply by looking at the dominant axis of the vertex normal. A normal along Y gives X and Z, one along X gives Z and height, and one along Z gives X and height. This relies on the built-in box having separate vertices with flat normals for each face, which it probably has, since hard-edged lighting needs them, but it is worth confirming. `BoxInMetres` measures each position from the box's low corner and multiplies it by the absolute value of the world scale, so a mirrored object still gets positive lengths.

I do not write the new coordinates into the mesh that `PrimitiveMesh::Box` returns. It comes back as a `shared_ptr`, and meshes are meant to be shared between renderers, so changing it in place could alter the texture on some unrelated box if the built-in shapes are ever shared. `BoxInMetres` fills a fresh `Mesh` with the same positions, normals and indices and its own coordinates. Vertex colours are left empty, which the mesh treats as white, so the checker's own colours come through.

With the new coordinates, the 20 by 1 by 8 floor runs from 0 to 20 and 0 to 8 on top, and the scale of 0.25 turns that into 5 by 2 repeats, as today. The wall's large face runs to 20 by 6 and shows 5 by 1.5 repeats, while its ends run to 0.5 by 6 and show 0.125 by 1.5. The scaled unit box reaches 20 and 8 on top as well, so it finally matches the floor it looks like.

A few limits are acceptable for a placeholder. `LossyScale` ignores skew from rotated, non-uniformly scaled parents, so such a box is only approximately right. The scale is read when the part is made, so an object resized afterwards keeps the coordinates it was given. On floors the pattern might come out mirrored or shifted compared with the built-in mapping, but the size of its squares does not change. The part's position, its layer and the box geometry are untouched.

A test should dress a scene holding an unscaled floor, a thin wall and a scaled unit box, then read each part's mesh and material. For vertices whose normal points along a given axis, the largest coordinate multiplied by the texture scale should equal that face's world length divided by 4. The wall's large face at 5 by 1.5 is the most useful check, because it fails under the present tiling. A box on an object with a negative scale should also have no negative coordinates.

@@ -1,12 +1,14 @@
 /*
  * Paints the shop icons once on creation, then waits for each match to start and gives bare map
- * colliders a visible box. OnDestroy takes back the subscription made in OnCreate, so the event
- * does not call a component that is gone.
+ * colliders a visible box, with a checker whose squares have one world size on every face.
+ * OnDestroy takes back the subscription made in OnCreate, so the event does not call a component
+ * that is gone.
  */
 #include "app/WindowedPlaceholders.h"
 
 #include "controller/Events/Events.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveMesh.h"
 #include "engine/runtime/Runtime.h"
@@ -14,12 +16,54 @@
 #include "framework/Skins/SkinIconPainter.h"
 #include "kitbase/Events/EventHandler.h"
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace App
 {
 namespace
 {
 
 constexpr const char* PartName = "PlaceholderPart";
+// World metres that one repeat of the checker covers.
+constexpr float TileMetres = 4.0f;
+
+// The two coordinates that run along the face with this normal: X and Z on the top and bottom, the
+// horizontal one and the height on the sides.
+glm::vec2 AlongFace(const glm::vec3& point, const glm::vec3& normal)
+{
+    const glm::vec3 facing = glm::abs(normal);
+    if (facing.y > facing.x && facing.y > facing.z)
+    {
+        return {point.x, point.z};
+    }
+    return facing.x > facing.z ? glm::vec2(point.z, point.y) : glm::vec2(point.x, point.y);
+}
+
+// A box of this local size whose texture coordinates are metres in the world at the given scale.
+std::shared_ptr<Engine::Mesh> BoxInMetres(const glm::vec3& size, const glm::vec3& scale)
+{
+    const std::shared_ptr<Engine::Mesh> box = Engine::PrimitiveMesh::Box(size);
+    std::vector<glm::vec2> uvs;
+    uvs.reserve(box->VertexCount());
+    for (size_t i = 0; i < box->VertexCount(); ++i)
+    {
+        // Measured from the low corner, so that the pattern starts at an edge.
+        const glm::vec3 metres = (box->Positions()[i] + size * 0.5f) * glm::abs(scale);
+        uvs.push_back(AlongFace(metres, box->Normals()[i]));
+    }
+    // A mesh of its own: the built-in box may be shared with other renderers.
+    auto mesh = std::make_shared<Engine::Mesh>();
+    mesh->SetPositions(box->Positions());
+    mesh->SetNormals(box->Normals());
+    mesh->SetUvs(std::move(uvs));
+    mesh->SetIndices(box->Indices());
+    return mesh;
+}
 
 } // namespace
 
@@ -62,13 +106,15 @@
         }
         Engine::SceneObject& look = Engine::SceneObject::Create(PartName, object.GetTransform());
         look.SetLayer(object.Layer());
-        auto& renderer = look.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Box(box->Size()),
+        // The look inherits the object's scale, so the checker has to allow for it.
+        const glm::vec3 scale = object.GetTransform().LossyScale();
+        auto& renderer = look.AddComponent<Engine::MeshRenderer>(BoxInMetres(box->Size(), scale),
                                                                  Engine::Material::Create({0.55f, 0.52f, 0.48f, 1.0f}));
         renderer.GetMaterial().SetMainTexture(
             Engine::Texture::Checker(64, 8, {0.6f, 0.57f, 0.52f, 1.0f}, {0.5f, 0.47f, 0.43f, 1.0f}));
-        // The tiling follows the footprint, so large floors do not stretch the checker: a box 20
-        // by 8 in X and Z gets a scale of 5 by 2.
-        renderer.GetMaterial().SetTextureScale({box->Size().x / 4.0f, box->Size().z / 4.0f});
+        // The mesh's coordinates are metres, so one scale suits every face: a floor 20 by 8 shows
+        // 5 by 2 repeats, a wall 20 long and 6 high shows 5 by 1.5.
+        renderer.GetMaterial().SetTextureScale(glm::vec2(1.0f / TileMetres));
         // A collider's centre may lie away from its object's origin.
         look.GetTransform().SetLocalPosition(box->Centre());
     }
